The Wayland tests should cover why a stored window position must survive a session on the compositor alone: the next start on an X display needs it. Today no test carries the settings file from one to the other, and the drawing and recording test ends without looking at that file. Both should be checked, so that losing the user's window position does not go unnoticed.

A native Wayland program cannot place its window, so it has to keep the `Top` and `Left` it finds in its settings file. That matters because the same file may serve an X11 start next, and there the position does place the window. The drawing and recording test ends with `quit(app, area)` once the playback ink has appeared. It never reads the settings file, so a position lost during that longer session passes. The no-file test covers the opposite case, where no position may appear at all.

I want one new test that follows the file through both platforms. It starts `WaylandApp` with `kBounds`, quits, reads what was written and hands exactly those bytes to `e2e::App` on the X display. Comparing text alone would be shorter, but it would not show that the X11 start can use the file as the Wayland session left it. `WaylandApp` and `App` each have a folder of their own, so passing the bytes on is the simple way to connect the two starts. The Wayland program lives in an inner block, so it is gone before the X11 one opens.

On X11 I compare the top-left corner and leave the size out. The Wayland session may store a size that the compositor influenced, and this test is about the position. The wait polls `geometry()`, because the window may need a moment to settle, and on failure it reports the last corner seen. An `ASSERT_TRUE` on the written bytes comes before the X11 start. A file that is missing or has lost its position therefore fails there with its contents, rather than later as a misplaced window. After Quit from the file menu I read the file again, so the X11 session has to store the same position too.

Take `kBounds`, which holds `Top=150` and `Left=200`. If a drawing session wrote `Top=0` and `Left=0` instead, the drawing test as it stands would still pass, since its last check is the program's normal end. With the new check it fails and prints the file. If the position is kept, the written bytes contain `Top=150` followed by `Left=200`, and the X11 window must come up with its corner at 200,150. A window at 0,0 would fail the wait, with `0,0` as the corner seen.

For the drawing test a check after the existing `quit` is enough, because that program already starts from `kBounds`. A separate test would repeat the drag, recording and playback only to read one file. I expect both checks to hold with the program as it is, since neither drawing nor recording should have any reason to touch the position. The X server is probably large enough to show the window at 200,150 without the program moving it.

@@ -105,6 +105,30 @@
     EXPECT_TRUE(written.contains("WinState=0\r\n[Option]\r\nFBold=0\r\n")) << written.toStdString();
 }
 
+TEST_F(Wayland, AfterASessionOnTheCompositorAStartOnX11FindsThePosition) {
+    // Why the position is left alone: the same settings file may serve an X11 start next.
+    QByteArray written;
+    {
+        e2e::WaylandApp app(server(), weston(), kBounds);
+        quit(app, shownArea(app));
+        written = e2e::readFile(app.settingsPath()).value_or(QByteArray());
+    }
+    ASSERT_TRUE(written.contains("\r\nTop=150\r\nLeft=200\r\n")) << written.toStdString();
+
+    // The corner alone: the compositor may have had a say in the size.
+    e2e::App app(server(), written);
+    QPoint corner;
+    EXPECT_TRUE(e2e::waitFor(
+        "the window's top-left corner at 200,150 on the X display",
+        [&] { return (corner = app.geometry().topLeft()) == QPoint(200, 150); },
+        [&] { return QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y()); }));
+    ASSERT_TRUE(app.focus(app.windowId()));
+    app.menu(QStringLiteral("alt+f"), QStringLiteral("x"));
+    ASSERT_TRUE(app.waitForExit()) << "still running after Quit";
+    written = e2e::readFile(app.settingsPath()).value_or(QByteArray());
+    EXPECT_TRUE(written.contains("\r\nTop=150\r\nLeft=200\r\n")) << written.toStdString();
+}
+
 TEST_F(Wayland, WithoutASettingsFileQuitWritesNoPosition) {
     e2e::WaylandApp app(server(), weston());
     quit(app, shownArea(app));
@@ -147,6 +171,10 @@
     app.keys({"ctrl+p"});
     EXPECT_TRUE(inkComes("ink on the drawing area from the playback", drawn, 20000));
     quit(app, area);
+
+    // A session with drawing and recording in it leaves the stored position alone, too.
+    const QByteArray written = e2e::readFile(app.settingsPath()).value_or(QByteArray());
+    EXPECT_TRUE(written.contains("\r\nTop=150\r\nLeft=200\r\n")) << written.toStdString();
 }
 
 }  // namespace
